The look-at program for the note and invoice editors can end with status 0 when its pictures are wrong or missing. If the note, invoice or invoice line it looks up is not there, it photographs whichever record is current. If `--shots` has no folder after it, or one that cannot be written to, the run saves nothing and says nothing. A picture that fails to save also goes unnoticed, and an older one may stay in its place. Such cases should be reported and give a failing exit status, with no misleading picture left behind. Running without `--shots` must stay possible.

The program exists so that somebody can look at the pictures afterwards, and what it saves has to be what the file names promise. Today three things can go wrong without a trace: the record to show is not located, the folder for the pictures is unusable, or a picture is not written. In each of these cases `main` still reaches `return 0`. Whoever opens the folder then judges an editor by the wrong document, or by a picture from an earlier run.

The lookup is the most misleading of the three. `note.Data->BL->Locate(QStringLiteral("CODE"), 800)` returns a `bool` that the code drops, and the next line calls `note.DoEdit()`. By its contract, `Locate` leaves the current record unchanged when nothing matches, and `DoEdit()` works on the current record. A failed lookup therefore opens another note instead of failing.

Take the case where note 800 is missing from the list, for instance because its row was refused. Under the present lines `Locate` gives false and `DoEdit()` opens whichever note the list stands on. Then header.png, subsidy.png, prices.png, instalments.png and payments.png are all saved from that other note. The exit status is 0, and nothing in the output hints that the note is the wrong one.

With the new lines the same case gives the warning "note 800 was not found, pictures left out: header.png subsidy.png prices.png instalments.png payments.png". The editor is not opened on the other note, those five pictures are not taken, and the run ends with status 1. The list picture notes.png comes before the lookup and is still taken, because it does not depend on that note.

The invoice block has the same weakness at two levels. Invoice 801 is located by `CODE`, then lines 2 and 1 are located by `NAUTO` in `invoice.Data->DF`. Without the invoice, retention.png, kit.png and kitlist.png are all meaningless, so they are left out together. Without line 2 only retention.png is affected, and without line 1 only kit.png and kitlist.png are, so each line gets its own condition and spoils no more than it must.

I put the decision into one small helper, `Found`, which receives the result of the lookup, a name for the record and the pictures that depend on it. Passing the `bool` rather than the dataset keeps each `Locate` call as it stands and does not tie the helper to the type of `BL` or `DF`. The picture names go in one text separated by spaces, which keeps the calls short and lets the warning print them directly.

The simpler alternative is to return 1 at the first failed lookup, as `main` already does when the fixture is not ready. I prefer to continue, because the editors are shown in separate blocks and a missing note says nothing about the invoice editor. `Show` already takes this line: a window that stays inactive gives a warning and the run goes on. The cost is one more level of indentation in the note block and up to two in the invoice block, which is acceptable.

The folder is a different matter, since nothing useful can come of a run that was asked for pictures and has nowhere to put them. `shotsFolder` gives an empty text when nothing follows `--shots`, which is the same answer as when the option is absent. It also ignores the result of `mkpath`. So "documentpages --shots" today goes through every editor, saves no picture and returns 0.

With the check in `main`, the same command prints "--shots needs a folder that can be written to" and returns 1 before the fixture is built. A path that names an ordinary file, or a directory without write permission, gets the same answer. The test applies only when `--shots` is among the arguments, so a plain run without the option still goes through the windows without saving. That is a legitimate use, because `shootScreen` does nothing beyond letting the windows paint when its folder is empty.

The third gap is in `Shot`. `shootScreen` starts the external program "import" and ignores its result, so if that program is not installed no file appears and the run carries on. I could change `shootScreen` to return a status, but it is shared by the other look-at programs, and this need belongs to one of them. Checking afterwards that the file exists answers the question that matters here, and it holds whatever the reason for the failure.

Existence alone is not enough when the folder has been used before, since yesterday's header.png would satisfy the check. `Shot` therefore removes the earlier picture of that name before it takes the new one, and `Found` does the same for the pictures it leaves out. The consequence is that a failed run no longer keeps the previous picture. That is intended, because an old picture beside new ones is exactly what misleads. Removal needs a writable directory, which the check at the start has already required.

The path used for the removal and the check has to be the one that `shootScreen` writes. `Shot` cuts the last four characters and `shootScreen` adds ".png" again, so for the names used here `QDir(g_dir).filePath(Name)` is the same file. The existing rule that a name ends in a dot and three letters is untouched. A file that "import" leaves incomplete would still count as saved; detecting that would mean decoding the image, which goes beyond what this program needs.

A single counter, `g_failures`, carries the result to the end, and `main` returns 1 when it is not zero. It also rises for a failed lookup when no pictures are asked for, because the editor could not be shown on the intended document in that case either. The activation warning in `Show` does not count: it only says that the focus may be missing, and it can depend on the window manager. The opening comment of the program should state the exit status, since that is what a script would read.

This is a program run by hand, so the cases are best pinned down by running it. A normal run with a writable folder should give the same pictures as before and status 0, and a run without `--shots` should also end with 0. Giving `--shots` alone should stop at once with 1. Changing the looked-up code 800 to one that does not exist should give the warning, none of the five note pictures even if older ones were there, the invoice pictures as usual, and status 1.

@@ -6,6 +6,8 @@
 // line to deliver with its lot), notes.png and invoices.png (the lists by number, the newest last),
 // subsidy.png ("Subventions et prises en charge"), kitlist.png (the products dropping down
 // under the new-component row).
+// The exit status is 1 when DIR is missing or cannot be written to, when a document or line to
+// show is not found (its pictures are left out), or when a picture was not saved.
 
 #include "tests/manual/ManualRun.h"
 #include "tests/sales/documents/DocumentFixture.h"
@@ -26,6 +28,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QtTest>
@@ -36,11 +41,40 @@
 // Set once in main, before the first Shot().
 QString g_dir;
 
+// Records not found and pictures not saved so far; any of them makes the exit status 1.
+int g_failures = 0;
+
+// Removes the picture an earlier run left, so that it is not taken for one of this run.
+void Discard(const QString &Name)
+{
+    if (!g_dir.isEmpty())
+        QFile::remove(QDir(g_dir).filePath(Name));
+}
+
+// Tells whether the record to show was located. When it was not, the dataset still stands on
+// another one, and the pictures that need it (their names separated by spaces) are left out.
+bool Found(bool Located, const char *Record, const char *Pictures)
+{
+    if (Located)
+        return true;
+    qWarning("%s was not found, pictures left out: %s", Record, Pictures);
+    const QStringList names = QString::fromLatin1(Pictures).split(QLatin1Char(' '));
+    for (const QString &name : names)
+        Discard(name);
+    ++g_failures;
+    return false;
+}
+
 // shootScreen is given the name without its extension, so the last four characters are cut:
 // "header.png" becomes "header". A name passed here must therefore end in a dot and three letters.
 void Shot(const QString &Name)
 {
+    Discard(Name);
     shootScreen(g_dir, Name.chopped(4), 500);
+    if (!g_dir.isEmpty() && !QFileInfo::exists(QDir(g_dir).filePath(Name))) {
+        qWarning("%s was not saved", qPrintable(Name));
+        ++g_failures;
+    }
 }
 
 // Gives the editors one size and place on the screen and waits for activation, since the key
@@ -62,6 +96,13 @@
 {
     QApplication app(argc, argv);
     g_dir = shotsFolder(app.arguments());
+    // Without --shots the windows are only shown; with it, the pictures need somewhere to go.
+    const QFileInfo target(g_dir);
+    if (app.arguments().contains(QStringLiteral("--shots")) &&
+        (g_dir.isEmpty() || !target.isDir() || !target.isWritable())) {
+        qCritical("--shots needs a folder that can be written to");
+        return 1;
+    }
     DocumentFixture f;
     if (!f.ok)
         return 1;
@@ -143,47 +184,54 @@
         Shot(QStringLiteral("notes.png"));
         // DoEdit() takes no argument and works on the current record, so the note has to be
         // located first.
-        note.Data->BL->Locate(QStringLiteral("CODE"), 800);
-        note.DoEdit();
-        Shot(QStringLiteral("header.png"));
-        // The page is found through a widget known to sit on it: the parent of Structure is the
-        // page to bring forward. The first page is restored after the picture.
-        note.HeaderWidgets->eBas->setCurrentWidget(note.HeaderWidgets->Structure->parentWidget());
-        Shot(QStringLiteral("subsidy.png"));
-        note.HeaderWidgets->eBas->setCurrentIndex(0);
-        note.Data->DetailsBL->Last();
-        // The key goes to the widget that has the focus, or to the window when none has it. The
-        // dataset stands on its last line by then, and the reference is typed next.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &note, Qt::Key_F4);
-        QTest::keyClicks(note.rxRef, QStringLiteral("CAF"));
-        QTest::keyClick(note.rxRef, Qt::Key_F3);
-        Shot(QStringLiteral("prices.png"));
-        // Closes the price list before the page changes, so that it does not stay over the next
-        // picture.
-        QTest::keyClick(note.rxRef, Qt::Key_Escape);
-        note.Corps->setCurrentWidget(note.Echeances);
-        Shot(QStringLiteral("instalments.png"));
-        note.Corps->setCurrentIndex(0);
-        QTest::keyClick(&note, Qt::Key_F7);
-        Shot(QStringLiteral("payments.png"));
+        if (Found(note.Data->BL->Locate(QStringLiteral("CODE"), 800), "note 800",
+                  "header.png subsidy.png prices.png instalments.png payments.png")) {
+            note.DoEdit();
+            Shot(QStringLiteral("header.png"));
+            // The page is found through a widget known to sit on it: the parent of Structure is the
+            // page to bring forward. The first page is restored after the picture.
+            note.HeaderWidgets->eBas->setCurrentWidget(note.HeaderWidgets->Structure->parentWidget());
+            Shot(QStringLiteral("subsidy.png"));
+            note.HeaderWidgets->eBas->setCurrentIndex(0);
+            note.Data->DetailsBL->Last();
+            // The key goes to the widget that has the focus, or to the window when none has it. The
+            // dataset stands on its last line by then, and the reference is typed next.
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &note, Qt::Key_F4);
+            QTest::keyClicks(note.rxRef, QStringLiteral("CAF"));
+            QTest::keyClick(note.rxRef, Qt::Key_F3);
+            Shot(QStringLiteral("prices.png"));
+            // Closes the price list before the page changes, so that it does not stay over the next
+            // picture.
+            QTest::keyClick(note.rxRef, Qt::Key_Escape);
+            note.Corps->setCurrentWidget(note.Echeances);
+            Shot(QStringLiteral("instalments.png"));
+            note.Corps->setCurrentIndex(0);
+            QTest::keyClick(&note, Qt::Key_F7);
+            Shot(QStringLiteral("payments.png"));
+        }
     }
     {
         TFactureF invoice;
         Show(invoice);
         Shot(QStringLiteral("invoices.png"));
-        invoice.Data->BL->Locate(QStringLiteral("CODE"), 801);
-        invoice.DoEdit();
-        invoice.Data->DF->Locate(QStringLiteral("NAUTO"), 2);
-        Shot(QStringLiteral("retention.png"));
-        invoice.Data->DF->Locate(QStringLiteral("NAUTO"), 1);
-        invoice.Corps->setCurrentWidget(invoice.Kit->KitBL);
-        Shot(QStringLiteral("kit.png"));
-        invoice.Kit->KitBL->kitBL->Last();
-        invoice.Kit->KitBL->rxRef_->setFocus();
-        // One letter is enough to drop the product list down; nothing closes it, so it is still
-        // open in the picture.
-        QTest::keyClicks(invoice.Kit->KitBL->rxRef_, QStringLiteral("T"));
-        Shot(QStringLiteral("kitlist.png"));
+        if (Found(invoice.Data->BL->Locate(QStringLiteral("CODE"), 801), "invoice 801",
+                  "retention.png kit.png kitlist.png")) {
+            invoice.DoEdit();
+            if (Found(invoice.Data->DF->Locate(QStringLiteral("NAUTO"), 2), "line 2 of invoice 801",
+                      "retention.png"))
+                Shot(QStringLiteral("retention.png"));
+            if (Found(invoice.Data->DF->Locate(QStringLiteral("NAUTO"), 1), "line 1 of invoice 801",
+                      "kit.png kitlist.png")) {
+                invoice.Corps->setCurrentWidget(invoice.Kit->KitBL);
+                Shot(QStringLiteral("kit.png"));
+                invoice.Kit->KitBL->kitBL->Last();
+                invoice.Kit->KitBL->rxRef_->setFocus();
+                // One letter is enough to drop the product list down; nothing closes it, so it is
+                // still open in the picture.
+                QTest::keyClicks(invoice.Kit->KitBL->rxRef_, QStringLiteral("T"));
+                Shot(QStringLiteral("kitlist.png"));
+            }
+        }
     }
     {
         // This note is added only now, after the notes list was photographed, so it does not
@@ -216,5 +264,5 @@
         QTest::keyClick(lots.eLotFacture, Qt::Key_Return);
         Shot(QStringLiteral("lots.png"));
     }
-    return 0;
-}
+    return g_failures == 0 ? 0 : 1;
+}
